When a list cannot be written, the tests for the failure report have two gaps. One reads the first line of stderr even if stderr is empty, so a silent program may crash the test. The file size limit test ignores the heading and an earlier list's fate. Please have both checked.

In the test where a folder stands in place of TANSet02.TAN, the heading is checked through Zeilen(ergebnis.Meldungen).front(). The Fehlerpfade expectation just above it is an EXPECT_EQ, so it does not stop the test. If the program says nothing on stderr, Zeilen probably returns an empty vector, and calling front() on that is undefined behaviour. The test whose job is to notice a missing error message can then crash, and the checks on the files below it never run. The size limit test compares only the signal, the status and the paths, so a report without its heading would pass there.

I ask instead whether ergebnis.Meldungen begins with Fehler, using rfind with position 0. The present comparison appends "\n" to the first line, so Fehler already includes the line end and the prefix check is just as strict. An ASSERT_FALSE on an empty vector would also avoid the undefined behaviour, but it would end the test before the checks that nothing was replaced. Those are worth seeing in the same run.

With Meldungen equal to "", the present line calls front() on a vector without elements. The new line gets npos from rfind, reports that it is not 0, and goes on to the file checks. With Meldungen equal to Fehler followed by a path line, both forms pass.

For the size limit I add the same heading check and a separate case with a list already in the folder. Five TANs of six digits take 40 bytes at 8 bytes a line, which fits under 500; the default 100 take 800 and do not. The rule that the list is replaced as a whole or not at all is so far stated beside the folder case, and it should probably hold for a write that breaks off midway too. The new case therefore pins that both TANSet01.TAN and TAN_Alle.TAN keep their earlier contents. I leave the system's reason text out, because its wording for this limit still has to be checked.

@@ -214,7 +214,7 @@
     EXPECT_EQ(Fehlerpfade(ergebnis.Meldungen),
               std::vector<std::string>{(ordner_ / "TANSet02.TAN").string()})
         << ergebnis.Meldungen;
-    EXPECT_EQ(Zeilen(ergebnis.Meldungen).front() + "\n", Fehler);
+    EXPECT_EQ(ergebnis.Meldungen.rfind(Fehler, 0), 0U) << ergebnis.Meldungen;
     // The list is replaced as a whole or not at all.
     EXPECT_FALSE(fs::exists(ordner_ / "TANSet01.TAN"));
     EXPECT_FALSE(fs::exists(ordner_ / "TANSet03.TAN"));
@@ -231,6 +231,21 @@
               (std::vector<std::string>{(ordner_ / "TANSet01.TAN").string(),
                                         (ordner_ / "TAN_Alle.TAN").string()}))
         << ergebnis.Meldungen;
+    EXPECT_EQ(ergebnis.Meldungen.rfind(Fehler, 0), 0U) << ergebnis.Meldungen;
+}
+
+TEST_F(Konsolenprogramm, EineDateigroessengrenzeLaesstDieFruehereListeStehen) {
+    // 5 lines of 8 bytes fit into 500 bytes, the 100 lines of the second run do not.
+    ASSERT_EQ(Starte({"--tans", "5", "--dir", ordner_.string()}).Status, 0);
+    const std::string set = LiesDatei(ordner_ / "TANSet01.TAN");
+    const std::string alle = LiesDatei(ordner_ / "TAN_Alle.TAN");
+
+    const Programmergebnis ergebnis = Starte({"--dir", ordner_.string()}, 500);
+
+    EXPECT_EQ(ergebnis.Status, 1);
+    EXPECT_EQ(ergebnis.Meldungen.rfind(Fehler, 0), 0U) << ergebnis.Meldungen;
+    EXPECT_EQ(LiesDatei(ordner_ / "TANSet01.TAN"), set);
+    EXPECT_EQ(LiesDatei(ordner_ / "TAN_Alle.TAN"), alle);
 }
 
 TEST_F(Konsolenprogramm, ZuWenigSpeicherFuerDieListeIstEinFehlerMitGrund) {
